The advantage-mode picture test takes the most whole cars, ghost cars and overlaid wheels over the race separately. It therefore passes even if no single frame ever showed a view's own car whole beside a ghost with its wheels laid over. It also passes when the run stops at its frame limit before the second player has driven up, and it never looks at whether the wheel and suspension renderers were set up for the mode. Please make the test fail in those three situations, with messages that help diagnosis, and keep every existing check.

The test samples the renderers on each displayed frame once the race is under way and keeps three maxima, `solid`, `ghosts` and `overlaid`, with a count `views` of frames in which the car renderer is in the advantage mode. The final checks compare each of these on its own. Nothing ties the maxima to one another, so the test accepts evidence gathered from unrelated frames, while its name promises a picture in which the own car and the ghost appear together.

Take two frames as an example. In the first, the renderers report 1 whole car, 0 ghosts and 0 overlaid wheels; in the second, 0 whole cars, 1 ghost and 4 overlaid wheels. The maxima are 1, 1 and 4, so the present checks on those values all pass, although the second frame has lost the view's own car and the first has no ghost. If each frame is judged by itself, neither qualifies, the count of good frames stays at 0, and the test fails as it should.

I keep the maxima, because they state something the per-frame condition does not: `solid` being exactly 1 at its highest means that no sampled frame had a second whole car. Beside them I count the frames in which all three conditions hold at once. A small struct holds the three values of one frame and answers whether the picture is complete, so the maxima and the new count work from the same reading. When the count is 0, the failure message prints the maxima. That separates a part that never appeared from parts that appeared only in different frames.

I require at least one complete frame, not a complete picture in every frame. The second player starts 3 s back, so the other car may well be out of view or far away for part of the run, and insisting on a ghost throughout would test the camera and the pad script instead of the renderers. The whole and ghost counts describe the last player view, whereas the overlaid wheels are counted since the start of the frame, over all views. The condition therefore does not prove that the wheels belong to the very ghost that was counted, and the comment on the struct says which value covers what.

The second gap is how the run ends. `mDone` stops it once `racing` exceeds 1100, but `mFrames` also stops it at 8000 displayed frames, and no check tells the two endings apart. Suppose loading or the menus become slower and only 700 race frames fit before the limit. The present checks can still pass if a ghost was seen early, even though the drive-up the test describes was cut short. With the same number used both in `mDone` and in a check on `racing`, 700 fails and 1101, the first value that satisfies `mDone`, passes. I give the number a name so that the goal and the check cannot drift apart.

The third gap is the set-up. `views` only asks the car renderer, yet the wheel renderer and the suspension renderer each carry an advantage flag of their own. The suspension flag says that the arms have their second materials too, and without those a ghost body would probably be drawn without its arms or with arms that do not match it. Both objects are reachable through the wheel header the test already includes, so I count the frames in which both flags are set and ask for at least one, in the same way as the existing check on `views`. This confirms the set-up only, not that an arm was drawn.

The existing expectations keep their conditions and messages, and the pad script, the variables given to the frontend and the moment the run ends are unaffected. The one assumption still to be confirmed by running the test is that the script reaches its 1100 race frames comfortably inside the 8000-frame limit; the comment above `mDone` suggests that it is meant to.

@@ -2,7 +2,8 @@
 // other player's car as a ghost, its body in its second materials and its wheels in the overlay
 // materials. The run starts the mode as the party-mode run does (the split-screen menus with two
 // pads, the mode's set-up variables given on the race-length screen); after the release the second
-// player, who starts 3 s further back, drives up to the first player's car.
+// player, who starts 3 s further back, drives up to the first player's car. On the way there some
+// frame has to show the whole car, the ghost and the overlaid wheels together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,24 @@
 using weekend::Event;
 using weekend::Find;
 
+// The race frames after which the second player's car has driven up to the first's.
+constexpr int32_t kDriveUpFrames = 1100;
+
+// What the renderers report after one displayed frame: the cars of the last player view, and the
+// wheels in the overlay materials over all the views.
+struct GhostPicture {
+  int32_t mSolid = 0;
+  int32_t mGhosts = 0;
+  int32_t mOverlaid = 0;
+
+  // One car whole, another as a ghost and at least one car's wheels laid over, all at once.
+  bool Complete() const { return mSolid == 1 && mGhosts >= 1 && mOverlaid >= kWheelsPerCar; }
+};
+
+GhostPicture ReadPicture() {
+  return {TheCarRender().mSolidCars, TheCarRender().mGhostCars, TheWheelRender().mOverlaid};
+}
+
 TEST(AdvantagePicture, EachViewShowsItsOwnCarWholeAndTheOtherAsAGhost) {
   const std::string card = weekend::ScratchFolder("advantage_picture");
   const int status = weekend::InChild([&] {
@@ -30,6 +49,8 @@
     bool given = false;
     int32_t solid = 0, ghosts = 0, overlaid = 0, views = 0;
     int32_t racing = 0;  // frames since the race began
+    int32_t complete = 0;  // of them, those that showed the whole picture at once
+    int32_t parts = 0;     // and those with the wheels and the arms set up for the mode
     setup.mEachFrame = [&](const std::vector<Event>& events) {
       if (!given && Find(events, "screen " + std::to_string(kFEScreenMultiplayerSplitScreenLap))) {
         given = true;
@@ -44,13 +65,16 @@
       const Event* phase = race ? Find(events, "race phase 4", race->mTick) : nullptr;
       if (!phase) return;
       ++racing;
-      solid = std::max(solid, TheCarRender().mSolidCars);
-      ghosts = std::max(ghosts, TheCarRender().mGhostCars);
-      overlaid = std::max(overlaid, TheWheelRender().mOverlaid);
+      const GhostPicture picture = ReadPicture();
+      solid = std::max(solid, picture.mSolid);
+      ghosts = std::max(ghosts, picture.mGhosts);
+      overlaid = std::max(overlaid, picture.mOverlaid);
+      complete += picture.Complete() ? 1 : 0;
       views += TheCarRender().mAdvantage ? 1 : 0;
+      parts += TheWheelRender().mAdvantage && TheSuspensionRender().mAdvantage ? 1 : 0;
     };
     // The second player's car has driven up to the first's.
-    setup.mDone = [&](const std::vector<Event>&) { return racing > 1100; };
+    setup.mDone = [&](const std::vector<Event>&) { return racing > kDriveUpFrames; };
     const weekend::RunRecord run = weekend::RunWeekend(setup);
     SCOPED_TRACE(weekend::Describe(run.mEvents));
     EXPECT_NE(run.mLog.find("Gametype : Multiplayer Advantage\n"), std::string::npos);
@@ -58,6 +82,10 @@
     EXPECT_EQ(solid, 1) << "a view's own car whole";
     EXPECT_GE(ghosts, 1) << "the other player's car a ghost";
     EXPECT_GE(overlaid, kWheelsPerCar) << "its wheels in the overlay materials";
+    EXPECT_GT(racing, kDriveUpFrames) << "the run reached the drive-up before its frame limit";
+    EXPECT_GT(parts, 0) << "the wheels and the suspension arms were set up for the advantage mode";
+    EXPECT_GT(complete, 0) << "all of it in one frame; the most in any frame: " << solid << " whole, " << ghosts
+                           << " ghosts, " << overlaid << " overlaid wheels";
     return !::testing::Test::HasFailure();
   });
   EXPECT_EQ(status, 0);
